On a desktop without a system tray, the small window that stands in for the tray icon shows the current state only in its tooltip. The user has to rest the pointer on the window to read it, and cannot read it at all without a pointer. Please show the same state as readable text in the window. It should stay current while the window is open, appear exactly as typed even when a name looks like markup, and never be cut off when it gets longer. The tooltip stays as it is.

The small window gets its state from one string, mToolTip. showNoTrayWindow() sets it as the window's tooltip when the window is built, and refreshTexts() sets it again whenever the texts are refreshed. What the window itself displays is a wrapped text at least 320 pixels wide and a "Menu" button, next to what is probably an icon. None of these changes when mToolTip changes.

For a tray icon a tooltip is the natural place for the state, because an icon has no room for text. A window does have room, so a tooltip alone hides the one thing that changes. Someone working from the keyboard cannot bring the tooltip up easily, and everyone else has to hover over the window and wait. The tooltip should stay, because it works for those who already use it, but the same string also belongs in the layout.

I want the visible line and the tooltip to come from the same call, so that they cannot drift apart. A file-local helper, showState(), takes the window and the string, sets the tooltip through plainToolTip() as today, and then updates the line. refreshTexts() calls it where it sets the window's tooltip now. showNoTrayWindow() calls it once the layout is complete, so a window that has just been built starts with the current state instead of an empty line.

The helper has to find the label again on later refreshes. A pointer member would be the obvious way, but it would have to be declared in the class's header, and this change can stay within the implementation file. Giving the label an object name and using findChild() is ordinary Qt. It also ties the label's lifetime to the window, which owns it, so no pointer is left behind when the window goes. The lookup searches only a handful of children, so its cost does not matter.

Another option is to append the state to the existing wrapped text. That would mix a sentence that never changes with one that does, and the whole paragraph would have to be rebuilt at each refresh. A separate label above that text is easier to read, and a bold font sets it apart. The two labels go into a QVBoxLayout that takes the stretch factor of 1 the text has today, so the row still gives its spare width to the same place.

The format of the label matters. plainToolTip() exists because a port name or a model line may look like markup, and a QLabel with the default format would make the same guess about rich text. Setting Qt::PlainText on the label settles this without any escaping. The raw string therefore goes to the label, while the escaped form goes only to the tooltip. Line breaks in a plain text label are kept, so a state of several lines shows as several lines.

Size is the other edge case. adjustSize() runs only once, when the window is built, but the state can grow later, for example from one line to three. After changing the text, the helper activates the layout, so that the nested column is measured afresh, and asks the window for the height it needs at its present width. It resizes only when the window is too low, and it keeps the width. A window that the user has enlarged is therefore not shrunk by a refresh. When the string has not changed, the helper returns before touching the layout, because refreshes can be frequent: ApplicationController calls refreshTexts() as well.

As an example, take an mToolTip of "Model 0001 — Port 2". Today the window gets that string as its tooltip and displays only its icon, its wrapped text and the button. With the change the tooltip is the same, and a bold line above the wrapped text reads "Model 0001 — Port 2". If the port is then named "<b>Lab</b>" and the string becomes "Model 0001 — Port 2 — <b>Lab</b>", the tooltip receives the escaped paragraph as before, and the line shows the angle brackets literally.

Little else has to change. The line has no wording of its own, so there is nothing new to translate. The tray icon's tooltip is set by its own statement just before the window's and is not affected. The comment beside adjustSize() speaks of one wrapped text, and it has to speak of several now.

A test should build the small window and check that the state label's text equals toolTip(). It should then mark another port active and check again, this time without reopening the window. A second case should give a port a name containing markup and check that the label holds it unescaped with the plain text format. A third should go from a state of one line to one of several lines and check that the window is at least as high as heightForWidth() asks at its width. Existing tests that pick a label in this window by type alone still have to be checked, although the new label is created after the wrapped text, so the order of the earlier ones stays.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <utility>
@@ -39,6 +41,39 @@
     if (!Qt::mightBeRichText(text))
         return text;
     return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The object name by which showState() finds the small window's state line again.
+const QString kStateLineName = QStringLiteral("stateLine");
+
+// The label in `window` that shows the state, still empty. Plain text, for the reason given
+// at plainToolTip(); wrapped, so that a long port name does not widen the window.
+QLabel *makeStateLine(QWidget *window)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(kStateLineName);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setBold(true);
+    line->setFont(font);
+    return line;
+}
+
+// Shows `state` in the small window: in its state line, and as its tool tip.
+void showState(QWidget *window, const QString &state)
+{
+    window->setToolTip(plainToolTip(state));
+    auto *line = window->findChild<QLabel *>(kStateLineName);
+    if (line == nullptr || line->text() == state)
+        return;
+    line->setText(state);
+    // More lines than before need more height. The window only grows: its size may be the
+    // user's own choice.
+    window->layout()->activate();
+    const int needed = window->heightForWidth(window->width());
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
 }
 
 const char *const kPortTitles[4] = {QT_TRANSLATE_NOOP("Translation", "Port 1"),
@@ -496,7 +531,7 @@
     if (mStatusItem)
         mStatusItem->setToolTip(plainToolTip(mToolTip));
     if (mNoTrayWindow)
-        mNoTrayWindow->setToolTip(plainToolTip(mToolTip));
+        showState(mNoTrayWindow.get(), mToolTip);
 }
 
 void StatusMenu::follow(PortRotation &rotation)
@@ -615,7 +650,6 @@
     if (!mNoTrayWindow) {
         mNoTrayWindow = std::make_unique<QWidget>(nullptr, Qt::Window);
         mNoTrayWindow->setWindowTitle(QStringLiteral("Tarvex CC"));
-        mNoTrayWindow->setToolTip(plainToolTip(mToolTip));
         mNoTrayWindow->setWindowIcon(resourceIcon(QStringLiteral("Status")));
         auto *layout = new QHBoxLayout(mNoTrayWindow.get());
         layout->setContentsMargins(12, 12, 12, 12);
@@ -630,11 +664,18 @@
                                 mNoTrayWindow.get());
         text->setWordWrap(true);
         text->setMinimumWidth(320);
-        layout->addWidget(text, 1);
+        // The state stands above the explanation: a tool tip alone would hide it from anyone
+        // who does not rest the pointer on the window.
+        auto *column = new QVBoxLayout;
+        column->setSpacing(6);
+        layout->addLayout(column, 1);
+        column->addWidget(makeStateLine(mNoTrayWindow.get()));
+        column->addWidget(text, 1);
         auto *menuButton = new QPushButton(tx("Menu"), mNoTrayWindow.get());
         menuButton->setMenu(mStatusMenu.get());
         layout->addWidget(menuButton);
-        mNoTrayWindow->adjustSize(); // as small as the wrapped text allows
+        showState(mNoTrayWindow.get(), mToolTip);
+        mNoTrayWindow->adjustSize(); // as small as the wrapped texts allow
     }
     centerAndShow(mNoTrayWindow.get());
 }
